The device base class repeats itself in two areas. `Reset` and `ExecuteCommand` each spell out the same null check, `IsDevice` check and cast for a child. `SaveStateData` and `LoadStateData` each spell out the name, version tag and version number of the `_DEV` section, so a slip in one of them makes saved states unreadable. State the rule for a device child once, and state the layout of the `_DEV` section once. Behaviour must not change: the same children are reached in the same order, and saved states keep the same bytes and are accepted or refused as today.

`Reset` and `ExecuteCommand` both walk `children_` and both have to answer the same question first: is this child a device that I may call as a `CDevice`? Each answers it with its own null test, its own `IsDevice` call and its own `static_cast<CDevice*>`. The cast is only safe because of the check before it, yet the check and the cast are separate statements. Somebody who touches one walk has to remember that the two belong together, and then has to find the other walk.

The state functions have a similar problem with a worse consequence. The string `"_DEV"` occurs twice in `SaveStateData` and twice in `LoadStateData`, `"VER"` occurs once in each, and the version is a bare `0` in both. `CTaggedArchive` expects a reader to ask for exactly the items, order and types that the writer produced, and it does not seek back on a mismatch. A typing slip in one of these literals therefore compiles cleanly and only appears when a saved state is refused.

For the children I want one small function, `AsDevice`, which takes a `CComponent*` and returns a `CDevice*` or null. It holds the null test, the `IsDevice` call and the cast in a single expression, so the cast cannot be reached without the check. Both loops then ask for the device and skip the child when the result is null. `AsDevice` can sit in an unnamed namespace, because it needs nothing but public members, and the class declaration stays as it is.

I considered going further and writing one shared walk that takes a callable and stops at the first settling answer. The two walks look alike, but they differ in the parts that matter. `Reset` skips disabled children and stops at the first `false`, while `ExecuteCommand` also offers the command to disabled children and stops at the first non-zero number. A common walk would need a filter and a stop condition as parameters, and it would be harder to read than two short loops. For the same reason the `IsEnabled` test stays in `Reset` and does not move into `AsDevice`. Moving it there would silently stop console commands from reaching disabled devices.

For the section I name its three facts once, as `kSectionName`, `kVersionTag` and `kSectionVersion`, and put a writer and a reader directly below them. Constants alone would remove the repeated literals, but the begin, version and end steps would still be mixed with the binding list's call in each member function. With `WriteDeviceSection` and `ReadDeviceSection` next to each other, the matching steps can be compared at a glance. What remains in `SaveStateData` and `LoadStateData` is just the order: the binding list first, then the device's own section.

The short-circuit order has to survive. Today a failing `bindings_->SaveState` or `bindings_->LoadState` ends the expression before the archive is touched for `_DEV`, and with `&&` in front of the helper call it still does. Inside the helpers the steps keep their sequence: begin, version, end. The reader's local variable must also keep its start value of `0xFF`, since that value makes sure a version of 0 can come only from the archive. The comment that explains this moves along with the variable.

As an example for the walks, take four children in this order: an empty slot, a component whose `IsDevice` is false, a disabled device that answers 0 to a command, and an enabled device that answers 300. In the present `ExecuteCommand` the first two are skipped, the third is asked and gives 0, and the fourth ends the walk with 300. With `AsDevice` the first two give null and are skipped, and the other two are asked as before, so the result is again 300. `Reset` on the same children calls only the fourth one, before and after, because the disabled device still fails the `IsEnabled` test.

For the state, the writer produces the group begin for `_DEV`, the `VER` record with 0 and the group end, both now and with the helper. If an archive holds 1 under `VER`, the present reader takes the value, finds that `version == 0` is false and returns false without reading the group end. `ReadDeviceSection` compares with `kSectionVersion`, which is 0, and stops at the same point. States saved earlier therefore stay loadable, and newly saved ones have the same layout.

No caller has to change, since every signature stays the same. The memory map calls `Reset(2)` on the root device and still gets the same walk. The debugger menu code has a similar `IsDevice` check with a cast of its own, but it lives in another source file, and sharing `AsDevice` with it would mean declaring it in a header. I leave that alone, because the gain would not justify a wider interface.

A test should pin down the behaviour that this restructuring could break by accident. One case should build a parent with a plain component, a disabled device and an enabled device, and check that a command reaches both devices while a reset reaches only the enabled one. Another should save a device and compare the `_DEV` bytes with fixed expected bytes, because a pure round trip would also pass if writer and reader were wrong in the same way. A third should change the version byte to 1 and expect the load to fail. The existing device tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,36 @@
 #include "emu/framework/resource_bindings.h"
 
 namespace emu {
+
+namespace {
+
+// The device's own section of a saved state: a group that holds only its version.
+constexpr const char* kSectionName = "_DEV";
+constexpr const char* kVersionTag = "VER";
+constexpr uint8_t kSectionVersion = 0;
+
+// The child as a device; null for an empty slot and for a component that is no device.
+CDevice* AsDevice(CComponent* child) {
+  return child && child->IsDevice() ? static_cast<CDevice*>(child) : nullptr;
+}
+
+// Writer and reader of the section; both must go through the same items in the same order.
+bool WriteDeviceSection(common::CTaggedArchive& archive) {
+  return archive.BeginGroup(kSectionName) &&
+         archive.WriteUInt8(kSectionVersion, kVersionTag) &&
+         archive.EndGroup(kSectionName);
+}
+
+bool ReadDeviceSection(common::CTaggedArchive& archive) {
+  // Starts at FFh so that version 0 can come only from the archive, not from a read that left the
+  // variable untouched.
+  uint8_t version = 0xFF;
+  return archive.ReadHeader(kSectionName, common::CTaggedArchive::kGroupBegin, nullptr) &&
+         archive.ReadUInt8(version, kVersionTag) && version == kSectionVersion &&
+         archive.ReadHeader(kSectionName, common::CTaggedArchive::kGroupEnd, nullptr);
+}
+
+}  // namespace
 
 CDevice::CDevice() : bindings_(new CResourceBindings()) {}
 
@@ -42,8 +72,9 @@
 
 bool CDevice::Reset(uint32_t flags) {
   for (CComponent* child : children_) {
-    if (!child || !child->IsDevice() || !child->IsEnabled()) continue;
-    if (!static_cast<CDevice*>(child)->Reset(flags)) return false;
+    CDevice* device = AsDevice(child);
+    if (!device || !device->IsEnabled()) continue;
+    if (!device->Reset(flags)) return false;
   }
   return true;
 }
@@ -56,9 +87,9 @@
                                  common::CTokenIterator* parameters, bool flag,
                                  bool* wrongState) {
   for (CComponent* child : children_) {
-    if (!child || !child->IsDevice()) continue;
-    const uint32_t answer =
-        static_cast<CDevice*>(child)->ExecuteCommand(command, parameters, flag, wrongState);
+    CDevice* device = AsDevice(child);
+    if (!device) continue;
+    const uint32_t answer = device->ExecuteCommand(command, parameters, flag, wrongState);
     if (answer != 0) return answer;
   }
   return 0;
@@ -86,18 +117,11 @@
 // ---- State ------------------------------------------------------------------
 
 bool CDevice::SaveStateData(common::CTaggedArchive& archive) {
-  return bindings_->SaveState(archive) && archive.BeginGroup("_DEV") &&
-         archive.WriteUInt8(0, "VER") && archive.EndGroup("_DEV");
+  return bindings_->SaveState(archive) && WriteDeviceSection(archive);
 }
 
 bool CDevice::LoadStateData(common::CTaggedArchive& archive, common::CAnsiString* context) {
-  // Starts at FFh so that version 0 can come only from the archive, not from a read that left the
-  // variable untouched.
-  uint8_t version = 0xFF;
-  return bindings_->LoadState(archive, context) &&
-         archive.ReadHeader("_DEV", common::CTaggedArchive::kGroupBegin, nullptr) &&
-         archive.ReadUInt8(version, "VER") && version == 0 &&
-         archive.ReadHeader("_DEV", common::CTaggedArchive::kGroupEnd, nullptr);
+  return bindings_->LoadState(archive, context) && ReadDeviceSection(archive);
 }
 
 }  // namespace emu
